When a capture has no known end, the progress line finishes with "? left" on every update, which tells the person watching nothing about time. A capture that runs past its expected end is worse: the line keeps saying "0:00 left" while frames are still being made. In both situations the line should finish with the wall time spent so far, in whole seconds that have really passed, for example "0:20 so far". Captures still inside a known range, including their expected last frame, should keep the countdown text they have today.

The end of the progress line is built in capture_progress_line. It computes done and total, passes them with elapsed to capture_progress_seconds_left, turns the result into a clock string, and prints that string followed by the fixed word "left". The line therefore always claims to be a countdown, even when there is nothing to count down to.

There are two such situations. When total is 0, capture_progress_seconds_left returns -1 and the clock turns that into "?". This is honest, but it never improves, because no amount of measured rate will supply an end. When done is greater than total, the check framesDone >= framesTotal returns 0.0, so the line reads "0:00 left" for every further frame. The header describes endFrame as one past the last frame expected and as 0 when it is not known, so an open end is a supported input. How often a run really goes past its end depends on the capture loop, which I would still have to check, but the text is wrong whenever it happens.

The useful figure in both situations is already at hand, because capture_progress_line receives elapsed. Showing it needs no new state in CaptureProgress and no change to a signature, which matters because capture_run.cpp and the tests use these functions as they are. I put the choice into a small static function, capture_progress_tail, which writes the whole ending including its word. The main snprintf then only needs a plain %s at the end, and the word always agrees with the number before it.

I considered changing capture_progress_seconds_left or capture_progress_clock instead. The tests call both directly, and their results have clear meanings: -1 for an unknown remainder and "?" for a negative time. Returning elapsed time from a function named for the seconds left would mislead its callers. The decision belongs where the line is composed, so both functions keep their results and only their comments change. The comment about -1 needs attention, because an unknown end no longer reaches the clock from the progress line, while a missing rate still does.

Rounding needs care. The clock applies ceil, which suits a remainder, since it avoids 0:00 while a fraction of a second is left. For time spent it would be wrong, because 20.4 seconds would read 0:21 before that second has passed. I therefore apply floor to elapsed before calling capture_progress_clock. The value is then whole, and ceil leaves it alone. This reuses the existing minute and hour formatting without a second formatter or a rounding parameter. A negative elapsed stays negative after floor, so it still prints "?".

Take firstFrame 0, endFrame 0, fps 60, frame 1199 and an elapsed time of 20.4. Here done is 1200 and total is 0. The present line is "plenivar-capture: frame 1199  19.98 s of show  58.8 frames/s  ? left". With the new ending it is the same up to the rate and then finishes with "0:20 so far". If endFrame is 1000 instead, total is 1000, and the present ending is "0:00 left" although 200 frames beyond the expected end are done. The new ending is again "0:20 so far".

The boundary is done equal to total. That is the expected last frame, and "0:00 left" is correct there, so the countdown condition uses done <= total. A known end with elapsed still at 0 has no rate yet and keeps "? left", because an estimate will follow once time has passed. With an unknown end and elapsed at 0 the line says "0:00 so far". An endFrame that is not above firstFrame already gives a total of 0, so it is treated as an unknown end, just as it is now.

I also thought about reporting how many frames lie past the end. That would explain the switch from "left" to "so far", but it would make the line considerably longer. On a terminal this line is rewritten in place, and a line that wraps probably does not rewrite cleanly. "so far" is only two characters longer than "left", so I keep the ending short.

A test should pin down the ending of capture_progress_line for an endFrame of 0, for a frame beyond a known end, and for the exact last expected frame, which must still say "0:00 left". An elapsed time with a fraction, such as 20.4, should be among the inputs so that rounding up would be caught. The existing check with endFrame 3600, frame 1199 and 20.0 seconds stays on the countdown path, where 2400 frames at 60 frames/s still give "0:40 left".

@@ -3,6 +3,8 @@
  * capture_progress_start must come first; capture_progress_frame then asks capture_progress_due,
  * builds the text with capture_progress_line, and records lastShown and, on a terminal, pending,
  * which capture_progress_break uses to end the rewritten line before other output.
+ * The line finishes with the wall time left, or with the wall time spent so far when there is no
+ * end to count down to: none is known, or the capture has already run past it.
  */
 #include "tools/capture/capture_progress.h"
 
@@ -15,6 +17,8 @@
 double capture_progress_seconds_left(uint64_t framesDone, uint64_t framesTotal, double elapsed) {
     const double rate = capture_progress_rate(framesDone, elapsed);
     // No known end (total 0) or no measured rate yields -1, which the clock prints as "?".
+    // The progress line asks only while an end lies ahead or is just reached, so there "?" means
+    // that no rate has been measured yet.
     if (framesTotal == 0 || rate <= 0) return -1.0;
     if (framesDone >= framesTotal) return 0.0;
     return (double)(framesTotal - framesDone) / rate;
@@ -26,7 +30,8 @@
         return;
     }
     // Rounding up keeps the clock from reading 0:00 while a fraction of a second remains; e.g.
-    // 3725.2 s becomes 3726 and prints 1:02:06.
+    // 3725.2 s becomes 3726 and prints 1:02:06. Time already spent must not be rounded up; its
+    // caller passes whole seconds, which ceil leaves as they are.
     const unsigned long whole = (unsigned long)ceil(seconds);
     if (whole >= 3600) {
         snprintf(out, size, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
@@ -35,16 +40,33 @@
     }
 }
 
+// The end of the line: "0:43 left" while the frames still to come can be counted, otherwise
+// "0:43 so far" with the wall time spent.
+static void capture_progress_tail(uint64_t done, uint64_t total, double elapsed, char* out, size_t size) {
+    // done == total is the expected last frame and still counts down, to "0:00 left"; a frame
+    // after it shows that the expected end was wrong.
+    const int countdown = total != 0 && done <= total;
+    char text[32];
+    if (countdown) {
+        capture_progress_clock(capture_progress_seconds_left(done, total, elapsed), text, sizeof text);
+        snprintf(out, size, "%s left", text);
+    } else {
+        // Rounded down, so that only seconds that have really passed are shown: 20.4 s is 0:20.
+        capture_progress_clock(floor(elapsed), text, sizeof text);
+        snprintf(out, size, "%s so far", text);
+    }
+}
+
 void capture_progress_line(const CaptureProgress* progress, uint64_t frame, double elapsed, char* out, size_t size) {
     // frame is the number just finished, so done counts from firstFrame to it inclusive:
     // firstFrame 0 and frame 99 give 100; a frame before firstFrame gives 0.
     const uint64_t done = frame + 1 > progress->firstFrame ? frame + 1 - progress->firstFrame : 0;
     const uint64_t total = progress->endFrame > progress->firstFrame ? progress->endFrame - progress->firstFrame : 0;
-    char left[32];
-    capture_progress_clock(capture_progress_seconds_left(done, total, elapsed), left, sizeof left);
-    snprintf(out, size, "plenivar-capture: frame %llu  %.2f s of show  %.1f frames/s  %s left",
+    char tail[48];
+    capture_progress_tail(done, total, elapsed, tail, sizeof tail);
+    snprintf(out, size, "plenivar-capture: frame %llu  %.2f s of show  %.1f frames/s  %s",
              (unsigned long long)frame, progress->fps ? (double)frame / progress->fps : 0.0,
-             capture_progress_rate(done, elapsed), left);
+             capture_progress_rate(done, elapsed), tail);
 }
 
 int capture_progress_due(const CaptureProgress* progress, double now) {
